The tests of the 'Set temporary directory' dialog only follow a refused folder when a good one comes next. They don't cover a user who gives up after refusals, so a refused folder that stayed in the field or became the working folder would go unnoticed. The test with a user's file in the chosen folder checks that file's name but not its contents, so an overwritten file would pass as well. Please cover giving up after a missing folder and after a path that is really a file, and check that the user's files keep their contents.

The dialog promises that a folder is taken only once a test file could be made in it, that a user's own file is never touched, and that only OK changes the program's working folder. The present test follows one path through this: the browser answers with a missing folder, then with `chosen` plus a trailing slash, and the field ends up holding `chosen`. Refusal is therefore always followed by success, and the successful folder overwrites whatever the refusal may have left in the field.

That hides a plausible mistake. If `OnBrowse` wrote each answer into the field before testing it, the present checks would still pass, because the second answer replaces the first before the field is compared with `chosen.string()`. The separate cancel check, which presses the Browse button once more with no answers left, starts from a folder that was already accepted, so it says nothing about a cancel that comes straight after a refusal.

The second gap is the user's file. The test writes "mine" into `tavo-write-test-keep` and later lists the folder, comparing names only. A folder test that opened that same name and truncated it, without deleting it, would leave the listing unchanged and the test green, although the user's data would be gone. Comparing the text with `tavotest::ReadText` closes this with a single check. The listing stays, since it also shows that the temporary test file was cleaned up.

For the missing path I want a case of its own instead of more steps in the existing test. That test ends by pressing OK and checking that `platform::GetTempDirectorySetting()` is `chosen`, which is the opposite outcome. A fresh `ShellTestFolders` gives the new case a known start: its constructor makes `work` the temporary directory, so "nothing changed" can be stated as the field and the setting both still being `folders.work`.

Both cases need the same browser stand-in: a queue of answers, an empty string once the queue is used up, and a record of the titles asked for. At present this is a lambda written inside the first test. Copying it would leave two versions to keep in step, so I move it into a small struct, `ScriptedBrowser`, whose `Callback` returns a `CSetTempDirDlg::Browser`. The lambda's body stays the same. The callback captures the struct by pointer, so the struct has to be alive whenever the dialog calls the browser; in both tests it is a local in the same scope as the dialog, and the button is pressed within that scope.

For the refused answers I choose two different causes. One is a folder that does not exist. The other is `notes`, an ordinary file given where a folder is wanted; nothing can be created beneath a file, so it has to be refused too. I considered a folder without write permission, but a test run as root ignores those permission bits and would accept the folder, so the result would depend on who runs the tests. A file used as a folder fails for any user.

With the answers `missing` and `notes`, the expected sequence is fixed by the dialog's contract of asking until a folder passes or the browser is cancelled. The browser is opened three times: once for each refused answer and once more to return the empty string. Two messages are recorded, one for each refusal, and the field still shows `folders.work.string()`. I also check that `missing` has not been created as a side effect and that `notes` still reads "mine", because a folder test that wrote to the given path itself would damage exactly that file.

In the existing test the same stand-in gives what the inline lambda gave. The answers `missing` and `chosen` plus a slash produce two titles, the first being "Select a directory where you have read and write access.", then one message, and the field reads `chosen` without the slash. None of its checks is dropped; only the place where the titles are kept is different, so the two title checks read them from `browser.titles`.

The new case then leaves the dialog through `reject()`, which `Dialog` documents as the route that Escape and the window's close box take to `OnCancel`. I prefer it to pressing a button by its id because it covers those ways out directly. The default `OnCancel` ends the dialog with `IDCANCEL`, so I check `IsEnded()`, `GetResult()` and finally that the working folder setting is still `work`. I leave the text of the second message unchecked: the existing test already pins the folder name for the missing one, and the wording for a path that is a file probably depends on how the error's cause is described.

`ReadText` and `WriteText` come from the shared test support header. `ShellTestFolders.h` already includes it, but I include it directly as well, since the test now calls into it by name. The comment at the top that sums up the covered behaviour gains the new outcome. Nothing in the dialog itself has to change, because these checks only state what its interface already promises.

@@ -1,6 +1,8 @@
 // 'Set temporary directory': folders that refuse the test file are reported
 // and the browser comes back; a user's file in the folder is left alone;
-// OK sets the working folder and the command writes the profile.
+// OK sets the working folder and the command writes the profile; refused
+// folders followed by Cancel change nothing.
+#include "common/TestSupport.h"
 #include "platform/base/Folders.h"
 #include "platform/base/MessageService.h"
 #include "platform/services/Profile.h"
@@ -18,6 +20,24 @@
 
 namespace detail_WorkingFolderDialog_test {
 
+// A folder browser that gives its answers in turn and is cancelled after them.
+struct ScriptedBrowser {
+    std::vector<std::string> answers;
+    std::vector<std::string> titles;  // of every browser opened
+
+    CSetTempDirDlg::Browser Callback()
+    {
+        return [this](QWidget*, const std::string& title) {
+            titles.push_back(title);
+            if (answers.empty())
+                return std::string();
+            const std::string next = answers.front();
+            answers.erase(answers.begin());
+            return next;
+        };
+    }
+};
+
 TEST(WorkingFolderDialogTest, RefusedFoldersAskAgainAndAWritableOneIsTaken)
 {
     ShellTestFolders folders;
@@ -28,23 +48,16 @@
     std::ofstream(chosen / "tavo-write-test-keep") << "mine";
 
     CSetTempDirDlg dialog;
-    std::vector<std::string> answers = {(folders.dir / "missing").string(), chosen.string() + "/"};
-    std::vector<std::string> titles;
-    dialog.m_browse = [&](QWidget*, const std::string& title) {
-        titles.push_back(title);
-        if (answers.empty())
-            return std::string();
-        const std::string next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    };
+    ScriptedBrowser browser;
+    browser.answers = {(folders.dir / "missing").string(), chosen.string() + "/"};
+    dialog.m_browse = browser.Callback();
     dialog.InitDialog();
     EXPECT_EQ(dialog.GetDlgItemText(CSetTempDirDlg::IDC_TEMP_DIR), folders.work.string());
     EXPECT_TRUE(dialog.Item<QLineEdit>(CSetTempDirDlg::IDC_TEMP_DIR)->isReadOnly());
 
     ASSERT_TRUE(dialog.PressButton(CSetTempDirDlg::IDC_BROWSE));
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[0], "Select a directory where you have read and write access.");
+    ASSERT_EQ(browser.titles.size(), 2u);
+    EXPECT_EQ(browser.titles[0], "Select a directory where you have read and write access.");
     ASSERT_EQ(messages->shown().size(), 1u);  // the missing folder, by its cause
     EXPECT_NE(messages->last()->text.find("missing"), std::string::npos);
     EXPECT_EQ(dialog.GetDlgItemText(CSetTempDirDlg::IDC_TEMP_DIR), chosen.string());
@@ -53,6 +66,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(chosen))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"tavo-write-test-keep"});
+    EXPECT_EQ(tavotest::ReadText(chosen / "tavo-write-test-keep"), "mine");
 
     // Cancel in the browser keeps the field.
     dialog.PressButton(CSetTempDirDlg::IDC_BROWSE);
@@ -60,6 +74,33 @@
     ASSERT_TRUE(dialog.PressButton(platform::IDOK));
     EXPECT_EQ(platform::GetTempDirectorySetting(), chosen.string());
     EXPECT_EQ(CSetTempDirDlg::WithoutTrailingSeparators("/"), "/");
+}
+
+TEST(WorkingFolderDialogTest, RefusedFoldersThenCancelChangeNothing)
+{
+    ShellTestFolders folders;
+    platform::ScopedRecordingMessages messages;
+    // A file of the user's where a folder is wanted: refused for any user.
+    const auto notes = folders.dir / "notes";
+    tavotest::WriteText(notes, "mine");
+
+    CSetTempDirDlg dialog;
+    ScriptedBrowser browser;
+    browser.answers = {(folders.dir / "missing").string(), notes.string()};
+    dialog.m_browse = browser.Callback();
+    dialog.InitDialog();
+    ASSERT_TRUE(dialog.PressButton(CSetTempDirDlg::IDC_BROWSE));
+    EXPECT_EQ(browser.titles.size(), 3u);  // two refused, then cancelled
+    EXPECT_EQ(messages->shown().size(), 2u);
+    EXPECT_EQ(dialog.GetDlgItemText(CSetTempDirDlg::IDC_TEMP_DIR), folders.work.string());
+    EXPECT_FALSE(std::filesystem::exists(folders.dir / "missing"));
+    EXPECT_EQ(tavotest::ReadText(notes), "mine");
+
+    // Escape or the close box: the working folder stays as it was.
+    dialog.reject();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), platform::IDCANCEL);
+    EXPECT_EQ(platform::GetTempDirectorySetting(), folders.work.string());
 }
 
 TEST(WorkingFolderDialogTest, TheCommandWritesTheProfileUnlessCancelled)
